The drop sheet keeps a fixed width, yet all chosen tags and the tag field share one row, and all suggestions share another. With a handful of tags, or a few long suggestions, the row needs more room than the sheet has, so chips, field and suggestions get squeezed and become hard to read. Let both run over as many lines as they need, with the tag field after the last chip and filling the rest of its line. A tag too long for a whole line should end in an ellipsis and show its full text in a tooltip. Sheets whose tags fit on one line should look as they do now.

The sheet has a fixed width of 540 pixels, and build() puts a margin of 24 on each side, so every part inside has 492 pixels. The chips and the tag field sit together in chips_, a single row with a spacing of 6, where the field has stretch 1. The suggestions sit in a second row of the same kind, and draw() adds a stretch at its end to keep them to the left. Neither row has a way to continue on a second line.

That is fine for one or two short tags, but nothing limits chosenTags, and the model shows up to six suggestions. Once the widgets ask for more than 492 pixels, a QHBoxLayout can only shrink them. The chip text is a TextLabel with Fit::end, so it loses letters. The suggestions are TrovButtons, whose minimum size equals their size hint, so they end up narrower than the width they declare as their minimum.

Take five chips of 90 pixels and a field that asks for 150. With the five gaps that makes 450 + 30 + 150 = 630 pixels, so the present row is 138 pixels short and squeezes its contents. Six suggestions of 100 pixels each also need 630 with their gaps, and they are cramped in the same way. Those widths are only examples, but ordinary tag names reach them easily.

What I want is the behaviour of words in a paragraph: each item takes the width it asks for, and an item that would pass the right edge starts a new line. Qt has no ready layout for this, so I write a small QLayout subclass, WrapRow, beside the other helpers in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step in a .cpp file.

An alternative is to pack ordinary rows by hand in draw(), much as each switch already gets a row of its own. That means measuring the chips there and moving the field from one row to another whenever the line count changes. With a layout class the field remains the last item of one layout, and only its geometry changes. Its focus and caret are therefore safe when a chip is added, which the comment in build() already promises.

The usual flow layout reports its height through height-for-width, which every layout above it then has to honour. Here the width is known in advance, because the sheet fixes it. WrapRow is therefore given 492 at construction, and its sizeHint() returns the height of all the lines at that width. Whoever sizes the sheet from its size hint gets the right height directly. This relies on column() and row() adding no margins of their own, which is probably so but should be checked. To keep the figure tied to the sheet's margin, both come from one named constant.

With the example chips, the first line uses 5 × 90 + 4 × 6 = 474 pixels. The field would bring it to 630, so it moves to the second line and fills all 492 pixels. The six suggestions split into four and two: four take 418 pixels, and a fifth would take 524. If the pills are 24 pixels high, the two lines take 24 + 6 + 24 = 54 pixels.

The short case must not change. With two chips of 90 pixels, the chips end at 186, the field starts at 192 and gets the remaining 300 pixels, which is what the stretch gives it now. Suggestions that fit stay at the left without any stretch, because WrapRow never widens them. A stretch at the end would have no role in a wrapping layout, so that call and the cast to QHBoxLayout go away.

Line height needs a decision. A horizontal row hands each item the full height of the row, so a chip beside the field may be drawn taller than it would be alone. If each line used only its own tallest item, chips on a line above could look different from chips next to the field. I use the tallest item overall for every line, which leaves the one-line picture alone and makes all chips look alike.

Items that are hidden for the moment matter as well. When a chip is created inside a visible sheet, Qt shows it slightly later, and until then its layout item reports itself as empty. WrapRow skips empty items, so they leave no stray gap, and showing the chip triggers a new layout pass. Inserting or taking an item invalidates the layout, so clear() works on it unchanged. Right-to-left layouts are mirrored by QHBoxLayout today, so WrapRow passes its rectangles through QStyle::visualRect to keep that.

A single tag can be wider than 492 pixels, and no wrapping helps there. Such an item gets a line to itself and is limited to the width of that line. The chip's label then cuts its own text at the end. A TrovButton probably does not shorten its title, so I elide the suggestion's title beforehand, using the font and padding that buttonLook() reports for the small secondary pill. In both cases the full tag goes into a tooltip, and the click handlers still capture the whole tag, so picking or removing is unaffected.

chips_ is declared as a QHBoxLayout pointer in the class, and I do not want to touch the declaration for an internal matter. It stays a row, but now it holds just the WrapRow, and draw() fetches that from index 0. The cast is no more fragile than the one draw() already makes for the suggestions, and a comment in build() records the dependency. Inside the WrapRow, the order is as before: chips at the front, field last.

The visible consequence is that a sheet with many tags becomes taller instead of more cramped. Its height already varies with the suggestions and the switches, so the place that hosts it probably copes with this, but I would check it with a long list of tags. The screenshot tool also constructs this view directly, so any picture with an overfull row will change, while pictures whose rows fit should not.

A test can build the view from a Sheet with many chosen tags, activate the layouts and check that every chip lies inside the 492 pixels at no less than its size hint's width. It should also check that the field comes after the last chip and reaches the right edge. A second case with two short tags should find everything on one line. A third, with one very long tag, should check the tooltip and that a suggestion's title is shortened while a short one keeps its exact text.

@@ -4,13 +4,22 @@
  * suggestions and switches anew for each Sheet. Typing and clicks go to the model, and the Sheet
  * it publishes comes back to draw() through the subscription. Without a model the same widgets
  * show the values given and the handlers do nothing.
+ * The sheet's width is fixed, so the chips and the suggestions run over as many lines as they need
+ * and the sheet grows downwards.
  */
 #include "TrovUI/DropSheetView.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TrovApp/App/AppModel.hpp"
 #include "TrovApp/Views/ViewModelPorts.hpp"
@@ -26,6 +35,12 @@
 namespace {
 
 using Model = DropSheetModel;
+
+// The room left free around the sheet's parts, and the width that leaves for each of them.
+constexpr int sheetMargin = 24;
+constexpr int sheetRoom = DropSheetView::width - 2 * sheetMargin;
+// Between two chips or two suggestions, side by side and from line to line.
+constexpr int tagGap = 6;
 
 // A chosen tag: its text and a cross on a moss capsule; a click removes it.
 RowButton* tagChip(const std::string& tag) {
@@ -39,8 +54,113 @@
   // Half the height as the corner radius makes the ends round. The height is asked for after the
   // row is in the button, as it depends on the row's text and margins.
   chip->setFill(Palette::mossTint(), chip->sizeHint().height() / 2.0);
+  // Wider than a whole line: the label cuts the text, so the tooltip has all of it.
+  if (chip->sizeHint().width() > sheetRoom) chip->setToolTip(qs(tag));
   return chip;
 }
+
+// A suggested tag: a small pill whose click runs `pick`. A title too long for a line of its own is
+// cut at the end, and the tooltip has all of it.
+TrovButton* suggestionPill(const QString& tag, std::function<void()> pick) {
+  const ButtonStyle style = SecondaryPill{.tint = Palette::ink(), .small = true};
+  const ButtonLook look = buttonLook(style, false);
+  const QString title = QFontMetrics(look.font).elidedText(tag, Qt::ElideRight,
+                                                           sheetRoom - 2 * look.paddingH);
+  auto* pill = actionButton(title, style, std::move(pick));
+  if (title != tag) pill->setToolTip(tag);
+  return pill;
+}
+
+// Lays its items out in lines: each gets the width it asks for, and one that would pass the right
+// edge starts the next line. The width is given from the start, as the sheet's is fixed, so the
+// size hint holds the height of all the lines and no height-for-width is needed.
+class WrapRow : public QLayout {
+ public:
+  // What the last item gets: the width it asks for, or all that its line leaves free.
+  enum class Last { asAsked, fills };
+
+  WrapRow(int width, int spacing, Last last) : width_(width), last_(last) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  ~WrapRow() override { qDeleteAll(items_); }
+
+  void insertWidget(int at, QWidget* widget) {
+    addChildWidget(widget);
+    items_.insert(at, new QWidgetItem(widget));
+    invalidate();
+  }
+  // addWidget() comes through here.
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end, which is how Qt finds the end of a layout.
+  QLayoutItem* itemAt(int at) const override { return items_.value(at); }
+  QLayoutItem* takeAt(int at) override {
+    if (at < 0 || at >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(at);
+    invalidate();
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize sizeHint() const override {
+    const int high = static_cast<int>(lines(width_).size());
+    return {width_, high == 0 ? 0 : high * lineHeight() + (high - 1) * spacing()};
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int high = lineHeight();
+    int top = rect.top();
+    for (const auto& line : lines(rect.width())) {
+      int left = rect.left();
+      for (QLayoutItem* item : line) {
+        int wide = qMin(item->sizeHint().width(), rect.width());
+        if (last_ == Last::fills && item == items_.constLast())
+          wide = rect.left() + rect.width() - left;
+        // Mirrored where the text runs from right to left, as Qt's own rows are.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                             QRect(left, top, wide, high)));
+        left += wide + spacing();
+      }
+      top += high + spacing();
+    }
+  }
+
+ private:
+  // The items on screen, split into the lines they take in `room` pixels. An item wider than the
+  // room has a line to itself.
+  std::vector<QList<QLayoutItem*>> lines(int room) const {
+    std::vector<QList<QLayoutItem*>> split;
+    int used = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const int wide = item->sizeHint().width();
+      if (split.empty() || used + spacing() + wide > room) {
+        split.emplace_back();
+        used = wide;
+      } else {
+        used += spacing() + wide;
+      }
+      split.back().append(item);
+    }
+    return split;
+  }
+  // One height for all lines, so that the chips look alike beside the field and above it.
+  int lineHeight() const {
+    int high = 0;
+    for (QLayoutItem* item : items_) high = qMax(high, item->sizeHint().height());
+    return high;
+  }
+
+  int width_;
+  Last last_;
+  QList<QLayoutItem*> items_;
+};
 
 // Empties a layout but for `keep`. It goes from the last item to the first, so taking one out does
 // not shift those still to visit: with three items it looks at 2, 1 and 0.
@@ -97,7 +217,7 @@
   setFixedWidth(width);
   paintGround(*this, Palette::ground());
   auto* whole = column(14);
-  whole->setContentsMargins(24, 24, 24, 24);
+  whole->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
   setLayout(whole);
 
   auto* header = column(4);
@@ -120,7 +240,7 @@
   whole->addWidget(browser_);
 
   // The tags sit in a widget of their own because draw() hides the whole part at once, which a
-  // bare layout does not offer. The suggestions under the field are wrapped for the same reason.
+  // bare layout does not offer. The suggestions under the field have one for the same reason.
   tags_ = new QWidget;
   tagsColumn_ = column(6);
   tags_->setLayout(tagsColumn_);
@@ -136,13 +256,16 @@
     if (model_) model_->addTag();
   });
   // The field stays put (it keeps its focus while the chips before it and
-  // the suggestions under it are drawn afresh).
-  chips_ = row(6);
-  chips_->addWidget(tagField_, 1);
+  // the suggestions under it are drawn afresh). It is always the last item
+  // of the lines, also when it moves down to a new one.
+  auto* chipLines = new WrapRow(sheetRoom, tagGap, WrapRow::Last::fills);
+  chipLines->addWidget(tagField_);
+  // draw() takes the lines from index 0 of this row, so they have to stay its first item.
+  chips_ = row(0);
+  chips_->addLayout(chipLines, 1);
   tagsColumn_->addLayout(chips_);
   suggestions_ = new QWidget;
-  // draw() casts this layout to QHBoxLayout to add a stretch, so it has to stay a row.
-  suggestions_->setLayout(row(6));
+  suggestions_->setLayout(new WrapRow(sheetRoom, tagGap, WrapRow::Last::asAsked));
   tagsColumn_->addWidget(suggestions_);
   whole->addWidget(tags_);
 
@@ -187,7 +310,8 @@
   tags_->setVisible(sheet.showTags);
   // Only the field is left, at index 0, and the chips go in before it: with two tags they take 0
   // and 1 and the field ends up at 2.
-  clear(chips_, tagField_);
+  auto* chips = static_cast<WrapRow*>(chips_->itemAt(0)->layout());
+  clear(chips, tagField_);
   int at = 0;
   for (const auto& tag : sheet.chosenTags) {
     auto* chip = tagChip(tag);
@@ -196,17 +320,13 @@
     connect(chip, &QAbstractButton::clicked, this, [this, tag] {
       if (model_) model_->removeTag(tag);
     });
-    chips_->insertWidget(at++, chip);
+    chips->insertWidget(at++, chip);
   }
   clear(suggestions_->layout());
   for (const auto& tag : sheet.suggestions)
-    suggestions_->layout()->addWidget(
-        actionButton(qs(tag), SecondaryPill{.tint = Palette::ink(), .small = true}, [this, tag] {
-          if (model_) model_->pickSuggestion(tag);
-        }));
-  // clear() took the old stretch out with the buttons, so it is added again at each draw to keep
-  // them to the left.
-  static_cast<QHBoxLayout*>(suggestions_->layout())->addStretch(1);
+    suggestions_->layout()->addWidget(suggestionPill(qs(tag), [this, tag] {
+      if (model_) model_->pickSuggestion(tag);
+    }));
   suggestions_->setVisible(!sheet.suggestions.empty());
   // The model's text is written only when it differs. The draw may be the answer to a keystroke,
   // and setting the same text would throw the caret to the end.
